The stack alignment test blits at sixteen stack offsets but reads the window back once, after the last one, and every offset draws the same frame. A conversion that gives wrong pixels at an earlier offset, yet still returns 240, goes unnoticed. Make the test verify the picture shown at each offset, so that a leftover of the previous offset's picture cannot pass, and name the offset on a mismatch.

The loop in `BlitWorksWithAnyStackAlignmentAndLeavesTheUpperVectorStateClean` goes through offsets 0 to 60 in steps of 4 and calls `blit_with_stack_offset` four times for each. Inside the loop it checks only the return value and the count of dirty vector states. `window.read_client()` runs once, after the loop, so the pixels it compares are those of the last blit, at offset 60. The return value cannot stand in for the picture, because `VideoBlit` returns what `StretchDIBits` returned, which says nothing about whether the converted colours are right.

The frame makes this worse. It is filled once with `x ^ y` before `plugin.init`, so all sixteen offsets should show the same picture. If the conversion at offset 60 wrote nothing, correct pixels from an earlier offset would probably still be in the plugin's bitmap and would be drawn again. Moving the read-back into the loop is therefore necessary but not sufficient. Calling `clear_client` before each offset would not close this second gap either: it repaints the window, but a stale bitmap stretched over it would still look right.

So I give each offset a frame of its own, with the pixel value `x ^ y ^ offset`. The offsets are distinct multiples of 4 below 64, so they differ within the low six bits, which are the bits that choose the colour. Any two frames therefore differ in colour at every pixel, and the 64 test colours are distinct. Take the pixel at x = 3, y = 1. Today its value is 2 at every offset, and colour 2 is compared once, so a wrong colour at offset 4 is overwritten before anything reads it. With the new values the same pixel must show colour 6 at offset 4, colour 58 at offset 56 and colour 62 at offset 60. A leftover from offset 56 then fails at offset 60. The fill and the comparison share one small helper, so they cannot drift apart.

The plugin keeps the address passed to `init` and reads the frame on each `VideoBlit`, so refilling the buffer between offsets is ordinary use by a host. I fill before the tries and read back after them, which leaves the four blits of an offset next to each other. The dirty count thus keeps its meaning: other code may mark the registers in use between offsets, but only a state that is dirty at all four tries fails. The picture read at each offset is that of its fourth try.

The comparison stays an `ASSERT_EQ`, so a broken picture stops at its first wrong pixel instead of printing thousands of failures, and the message now gives the offset along with the position. The software emulation skip still comes after all the picture checks, and the comment above the test should speak of a picture per offset. In the build where `blit_with_stack_offset` ignores its offset, the sixteen frames still differ and must still be shown correctly, so the same expectations hold there.

@@ -25,20 +25,25 @@
 int32_t blit_with_stack_offset(VideoBlitProc blit, int32_t) { return blit(); }
 #endif
 
+// The pixel value at (x, y) of the frame drawn at `offset`. The offsets are different multiples of
+// 4 below 64, so the frames of any two differ in the colour of every pixel: what an earlier offset
+// left in the bitmap or the window cannot pass for the picture of a later one.
+uint8_t pixel_value(int32_t x, int32_t y, int32_t offset) { return static_cast<uint8_t>(x ^ y ^ offset); }
+
 // The state is read where the converted frame reaches StretchDIBits, not after it: the platform's
 // own code may use the vector registers. It may also mark them in use at any moment, so only a
 // state left dirty at every try of an offset counts. Under software emulation the state means
-// nothing: the picture is checked, then the test skips.
+// nothing: the picture of each offset is checked, then the test skips.
 TEST_F(PluginTest, BlitWorksWithAnyStackAlignmentAndLeavesTheUpperVectorStateClean) {
     GuardedFrame frame(256, 240);
-    for (int32_t y = 0; y < 240; ++y)
-        for (int32_t x = 0; x < 256; ++x)
-            frame.at(x, y) = static_cast<uint8_t>(x ^ y);
     TestWindow window(256, 240);
     plugin.init(256, 240, window.handle(), 0, frame.data());
     set_test_palette(plugin);
     constexpr int TRIES = 4;
     for (int32_t offset = 0; offset < 64; offset += 4) {
+        for (int32_t y = 0; y < 240; ++y)
+            for (int32_t x = 0; x < 256; ++x)
+                frame.at(x, y) = pixel_value(x, y, offset);
         int dirty = 0;
         for (int i = 0; i < TRIES; ++i) {
             EXPECT_EQ(blit_with_stack_offset(plugin.blit, offset), 240) << "offset " << offset;
@@ -46,11 +51,12 @@
         }
         EXPECT_LT(dirty, TRIES)
             << "the conversion left the upper vector state in use (no vzeroupper), offset " << offset;
+        const std::vector<uint32_t> shown = window.read_client();
+        for (int32_t y = 0; y < 240; ++y)
+            for (int32_t x = 0; x < 256; ++x)
+                ASSERT_EQ(shown[y * 256 + x], test_colour(pixel_value(x, y, offset) % 64))
+                    << "offset " << offset << " at " << x << "," << y;
     }
-    const std::vector<uint32_t> shown = window.read_client();
-    for (int32_t y = 0; y < 240; ++y)
-        for (int32_t x = 0; x < 256; ++x)
-            ASSERT_EQ(shown[y * 256 + x], test_colour((x ^ y) % 64)) << "at " << x << "," << y;
     plugin.shutdown();
     if (cpu_is_software_emulated())
         GTEST_SKIP() << SOFTWARE_EMULATION_SKIP;
